When money arithmetic or a conversion to Currency overflows, the caller gets a NumberOverflow that says only that something overflowed. Nothing tells which amounts were involved, so a failure inside a long total is hard to trace back to the bad input.

Please make these overflows carry the failing calculation as a standard nested exception. For a sum, difference or product, its text gives both amounts with four decimals and the operator. Negation reads as a subtraction from zero. For a conversion, it gives the number being converted. The exception must still be caught as NumberOverflow with its present text, and successful results must not change.

The range check for amounts lives in checked, which takes a single Wide and throws a bare NumberOverflow when that value lies above kMax or below kMin. By then the operands are gone: the function sees a result, not the calculation that produced it. The conversion from double has two more throws of its own, one for a value that is not finite and one for a decimal exponent above 18. Those also discard the number they reject.

That matters because the callers add and multiply many amounts in a row. Month totals and invoice totals convert field values and accumulate them, so a bare overflow leaves someone guessing which record held the nonsense. The information is available at the moment of failure, in a.units_, b.units_ or value, and it costs nothing to keep unless the check fails.

The obvious move is to put the details into the text of NumberOverflow, but that does not suit the type. Its only constructor takes no arguments, and its text is what the program's messages present as run-time error 6. I want that text left alone. Instead I throw through std::throw_with_nested: the object thrown derives from both NumberOverflow and std::nested_exception, so a handler for const NumberOverflow& still matches and what() still answers as before. Code that wants the details calls std::rethrow_if_nested and catches a std::overflow_error whose text is the calculation.

throw_with_nested captures the exception currently being handled, so throwOverflow first throws a std::overflow_error with the details and then raises the outer exception from inside the handler. It looks roundabout, but without an active exception the nested pointer would be empty. Marking the function [[noreturn]] tells the compiler and the reader that the guarded code after it only sees valid values.

For the operators, checked now takes the left amount, the operator character and the right amount beside the result. Take the largest amount, 922337203685477.5807, plus 0.0001. The units are 9223372036854775807 and 1, and the Wide sum is 9223372036854775808, one above kMax. Today that gives a NumberOverflow and nothing else. With the new lines the same type is thrown, and the nested text is "922337203685477.5807 + 0.0001". The strings are built inside the failing branch, so a sum that fits pays only for passing a few more integers.

Writing the amounts needs some care. I use integers rather than toDouble, because near the limits a double cannot hold the ten-thousandths, and those are the amounts that appear here. The sign is written separately because -0.0500 has a whole part of zero and would otherwise lose its minus. Dividing before std::abs also keeps the smallest amount safe: its magnitude does not fit in Units, but its quotient and remainder by kUnitsPerWhole do. Adding kUnitsPerWhole to the remainder and dropping the first digit pads the fraction to four places, so a remainder of 500 becomes 10500 and then "0500".

The conversion has three ways to fail, and they should report alike, so all three go through throwUnconvertible. For 1e15 the exponent is 15, which passes the test against 18. The mantissa is 1, the shift is 19, and units comes to 10^19, which is above kMax, so the last check is the one that throws. Today that is a bare NumberOverflow; afterwards the nested text is "converting 1e+15". I print the value itself rather than reuse the scientific text already in the function, since that text is made from the absolute value and does not exist yet when the first check runs. std::to_chars also writes infinities and NaN, so that check needs no special case.

At the end of the conversion there is no pair of operands to hand to checked, so I test the signed units with fits directly and then cast. The bounds are the same inclusive ones, kMin to kMax. checked uses fits too, which keeps the range in one place.

Negation can only fail for the smallest amount, whose opposite is one unit too large. Defining it as Currency() - *this gives the same value for any amount, because zero minus the units is what the present line computes, and it sends the failure through the binary operator. The nested text then reads "0.0000 - -922337203685477.5808", which is clear enough not to justify a separate format. For products I name the rounded quotient before checking it, and the details show the two factors rather than the oversized result.

The existing tests expect NumberOverflow for 1e15, for 1E999 and for NaN, and EXPECT_THROW matches a derived type, so they should continue to hold. New tests should catch NumberOverflow, check that its text is still "overflow", then call std::rethrow_if_nested and compare the inner text. One case each for a sum, a difference, a product, the negated smallest amount and a conversion would do, with a negative amount below one in at least one of them to pin the sign and the padding. One thing still has to be checked elsewhere: any code that compares the exact dynamic type of the exception would notice the derived class, though that is probably not done anywhere.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace fields {
@@ -15,9 +18,42 @@
 constexpr Units kMax = std::numeric_limits<Units>::max();
 constexpr Units kMin = std::numeric_limits<Units>::min();
 
-Units checked(Wide value) {
-  if (value > kMax || value < kMin) throw NumberOverflow();
-  return static_cast<Units>(value);
+// An amount with its four decimals, such as -0.0500. Written from the integer, because a
+// double cannot hold the ten-thousandths of the amounts that overflow.
+std::string amountText(Units units) {
+  const Units whole = std::abs(units / Currency::kUnitsPerWhole);
+  const Units fraction = std::abs(units % Currency::kUnitsPerWhole);
+  // The extra whole keeps the fraction's leading zeros; its own digit is dropped.
+  const std::string padded = std::to_string(Currency::kUnitsPerWhole + fraction);
+  return (units < 0 ? "-" : "") + std::to_string(whole) + '.' + padded.substr(1);
+}
+
+// Throws NumberOverflow with the failed calculation nested in it, for
+// std::rethrow_if_nested to reach. The text of NumberOverflow itself stays as it is,
+// since messages show it.
+[[noreturn]] void throwOverflow(const std::string& calculation) {
+  try {
+    throw std::overflow_error(calculation);
+  } catch (const std::overflow_error&) {
+    std::throw_with_nested(NumberOverflow());
+  }
+}
+
+[[noreturn]] void throwUnconvertible(double value) {
+  char text[64];
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  throwOverflow("converting " + std::string(text, written.ptr));
+}
+
+bool fits(Wide value) { return value >= kMin && value <= kMax; }
+
+// The result of "left operation right" as units; the operands only serve the details of
+// an overflow.
+Units checked(Wide result, Units left, char operation, Units right) {
+  if (!fits(result)) {
+    throwOverflow(amountText(left) + ' ' + operation + ' ' + amountText(right));
+  }
+  return static_cast<Units>(result);
 }
 
 // value / divisor rounded to the nearest integer, ties to even.
@@ -38,7 +74,7 @@
 }  // namespace
 
 Currency Currency::fromDouble(double value) {
-  if (!std::isfinite(value)) throw NumberOverflow();
+  if (!std::isfinite(value)) throwUnconvertible(value);
   if (value == 0) return Currency();
   // Rounded from the shortest decimal that reads back as the same double, so that an
   // amount written 0.00015 is the tie it looks like rather than the binary value just
@@ -57,7 +93,7 @@
     ++digits;
   }
   const int exponent = std::atoi(scientific.data() + e + 1);
-  if (exponent > 18) throw NumberOverflow();
+  if (exponent > 18) throwUnconvertible(value);
   // units = mantissa x 10^shift
   const int shift = exponent - (digits - 1) + 4;
   Wide units = 0;
@@ -66,7 +102,9 @@
   } else if (shift >= -30) {
     units = divideHalfEven(mantissa, powerOfTen(-shift));
   }
-  return Currency(checked(value < 0 ? -units : units));
+  if (value < 0) units = -units;
+  if (!fits(units)) throwUnconvertible(value);
+  return Currency(static_cast<Units>(units));
 }
 
 double Currency::toDouble() const {
@@ -77,18 +115,20 @@
 }
 
 Currency operator+(Currency a, Currency b) {
-  return Currency(checked(static_cast<Wide>(a.units_) + b.units_));
+  return Currency(checked(static_cast<Wide>(a.units_) + b.units_, a.units_, '+', b.units_));
 }
 
 Currency operator-(Currency a, Currency b) {
-  return Currency(checked(static_cast<Wide>(a.units_) - b.units_));
+  return Currency(checked(static_cast<Wide>(a.units_) - b.units_, a.units_, '-', b.units_));
 }
 
 Currency operator*(Currency a, Currency b) {
   const Wide product = static_cast<Wide>(a.units_) * b.units_;
-  return Currency(checked(divideHalfEven(product, Currency::kUnitsPerWhole)));
+  const Wide rounded = divideHalfEven(product, Currency::kUnitsPerWhole);
+  return Currency(checked(rounded, a.units_, '*', b.units_));
 }
 
-Currency Currency::operator-() const { return Currency(checked(-static_cast<Wide>(units_))); }
+// Overflows for the smallest amount, and reports it as the subtraction written here.
+Currency Currency::operator-() const { return Currency() - *this; }
 
 }  // namespace fields
